On desktops where neither the portal nor GNOME's setting states a colour preference, users often choose dark by picking a dark GTK theme such as "Adwaita-dark" or "HighContrastInverse". We ignore that choice today: the dark-theme setting stays off, so our windows and web pages can come out light on a dark desktop. Please let a theme whose name marks it as dark count as a wish for dark, both at start and when the user switches themes while we run. A preference from the portal or GNOME must still win, light themes such as "Arc-Darker" must stay light, and GTK's setting must still be put back as we found it.

The follower reduces its sources to one boolean in `apply_gtk`, by calling `prefers_dark(sources_)`, and writes it to `gtk-application-prefer-dark-theme` when the current value differs. The portal and GNOME come first, and the last resort is `sources_.gtk_prefers_dark`. The constructor fills that field from the same property before `apply_gtk` overwrites it. Nothing in that path looks at `gtk-theme-name`, although for many desktops the theme name is the place where the user's choice of dark ends up.

Take a session with no portal preference, no GNOME preference, the property at `FALSE` and the theme "Adwaita-dark". At present the constructor stores `false`, `prefers_dark` falls through to that `false`, and the property stays off. With the theme name taken into account, the last resort becomes `true` and `apply_gtk` writes `TRUE`. If the portal asks for light in the same session, the result is still `FALSE`, because the portal is consulted first and the last resort is never reached.

The theme belongs with GTK's own setting and not above it or beside GNOME's. Both are statements the desktop makes to GTK, and both are weaker than an explicit colour-scheme preference. I therefore combine them with a logical or: either the property was on when we started, or the current theme is dark. A separate entry in `ColorSources` would mean changing `prefers_dark` and its header, and it would gain nothing, since the new source would sit at the same rank as the existing last resort.

The obvious shortcut is to fold the theme into `sources_.gtk_prefers_dark` in the constructor, but that is wrong for two reasons. The destructor writes that field back to GTK's setting, so a dark theme would leave the property at `TRUE` after we are gone, even though the desktop had it at `FALSE`. The value would also be frozen at start, so a later switch from "Adwaita-dark" to "Adwaita" would go unnoticed. Instead, `apply_gtk` works on a local copy of `sources_` and asks for the theme each time it runs, which leaves the stored value as the constructor read it.

GTK offers no property that says whether a theme is dark, so the name has to tell. A plain substring search for "dark" is too generous: "Arc-Darker" is a light theme with dark title bars, and it would turn the pages dark. A suffix test for "-dark" is too strict, because it misses names such as "Mint-Y-Dark-Aqua", where a colour follows the word. Splitting the name at hyphens, underscores and spaces and comparing whole words handles both: "Mint-Y-Dark-Aqua" yields the word "Dark" and matches, while "Arc-Darker" yields "Arc" and "Darker" and does not. The comparison ignores ASCII case, since themes write the word both ways.

The one name I treat specially is "HighContrastInverse". It is the light-on-dark variant of the high-contrast theme, and its name does not contain the word at all. People who choose it are probably the ones most bothered by a sudden bright page, so one extra comparison is worth having. I do not want a longer list of individual themes, because it would need constant upkeep.

Following a change at run time needs a handler on `notify::gtk-theme-name`. I connect it in the constructor, after `sources_.gtk_prefers_dark` has been set, so a callback cannot see a half-filled follower. The handler simply calls `apply_gtk`, which reads the new name and writes only on a difference. Writing the dark-theme property from inside that handler does not cause a loop, because it notifies under a different property name and the handler listens for the theme name alone.

The handler carries a bare pointer to the follower, while the default `GtkSettings` object lives on after it. Dropping our reference in the destructor is therefore not enough, and the handler has to be disconnected explicitly. I do that just before the property is restored, with `g_signal_handlers_disconnect_by_data`, as the destructor already does for `gnome_`. The file's opening comment and the constructor's comment also need to mention the theme, since they describe where the last resort comes from.

Two small details concern reading the property. `g_object_get` hands back a newly allocated string that must be freed, and the string may be null, so the helper treats a null name as not dark. The name check itself takes only a string, which keeps the matching rule apart from the GTK access.

A test should set `gtk-theme-name` to "Adwaita-dark" with no other preference, start a follower and expect the dark-theme property to be `TRUE`. It should then switch to "Adwaita" and expect `FALSE`, and do the same check with "Arc-Darker" and "HighContrastInverse". Destroying the follower while the theme is still dark must bring back the original `FALSE`, and changing the theme afterwards must have no further effect on the property. On a machine where the portal or GNOME states a preference, that preference decides, so the test has to run in a session without one.

@@ -1,10 +1,11 @@
 /*
  * Gathers the three colour-scheme sources in sources_ and writes the outcome to GTK's dark-theme
- * setting through apply_gtk. The constructor notes the desktop's own value first; start_gtk then
- * reads GNOME's setting and watches the portal's bus name. When an owner appears, the follower
- * subscribes to its changes and reads its value, and when it vanishes the portal counts as stating
- * nothing. GLib's callbacks carry a bare pointer to the follower, so the destructor has to end
- * each of them.
+ * setting through apply_gtk, which lets a dark GTK theme, told by its name, count as GTK's own
+ * wish for dark. The constructor notes the desktop's own value first and listens for a change of
+ * theme; start_gtk then reads GNOME's setting and watches the portal's bus name. When an owner
+ * appears, the follower subscribes to its changes and reads its value, and when it vanishes the
+ * portal counts as stating nothing. GLib's callbacks carry a bare pointer to the follower, so the
+ * destructor has to end each of them.
  */
 #include "platform/desktop/detail/color_scheme_follower.h"
 
@@ -20,6 +21,31 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+// The dark one of the high-contrast themes; its name does not say "dark".
+constexpr const char* kHighContrastInverse = "HighContrastInverse";
+
+// "dark" has to stand as a word of its own, as in "Adwaita-dark" or "Mint-Y-Dark-Aqua":
+// "Arc-Darker" is a light theme with dark title bars.
+bool theme_name_is_dark(const char* name) {
+  if (g_ascii_strcasecmp(name, kHighContrastInverse) == 0) return true;
+  bool dark = false;
+  char** words = g_strsplit_set(name, "-_ ", -1);
+  for (char** word = words; *word != nullptr; ++word) {
+    if (g_ascii_strcasecmp(*word, "dark") == 0) dark = true;
+  }
+  g_strfreev(words);
+  return dark;
+}
+
+// GTK has no property that tells whether the theme is dark, so its name has to.
+bool theme_is_dark_gtk(GtkSettings* settings) {
+  char* name = nullptr;
+  g_object_get(settings, kThemeName, &name, nullptr);
+  const bool dark = name != nullptr && theme_name_is_dark(name);
+  g_free(name);
+  return dark;
+}
 
 }  // namespace
 
@@ -44,11 +70,16 @@
 
 ColorSchemeFollower::ColorSchemeFollower(GtkSettings* settings)
     : settings_(GTK_SETTINGS(g_object_ref(settings))), cancellable_(g_cancellable_new()) {
-  // Read before apply_gtk first overwrites the property: the value is the last resort of
-  // prefers_dark and what the destructor puts back.
+  // Read before apply_gtk first overwrites the property: together with the theme's name the value
+  // is the last resort of prefers_dark, and by itself it is what the destructor puts back.
   gboolean own = FALSE;
   g_object_get(settings_, kPreferDark, &own, nullptr);
   sources_.gtk_prefers_dark = own != FALSE;
+  // apply_gtk reads the theme's name itself, so the handler has nothing to note.
+  const auto theme_changed = [](GtkSettings*, GParamSpec*, gpointer self) {
+    static_cast<ColorSchemeFollower*>(self)->apply_gtk();
+  };
+  g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(+theme_changed), this);
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() {
@@ -66,6 +97,8 @@
     g_signal_handlers_disconnect_by_data(gnome_, this);
     g_object_unref(gnome_);
   }
+  // The settings object outlives the follower, so dropping the reference would not end the handler.
+  g_signal_handlers_disconnect_by_data(settings_, this);
   // GTK's setting is the process's: leave it as the desktop set it.
   g_object_set(settings_, kPreferDark, sources_.gtk_prefers_dark ? TRUE : FALSE, nullptr);
   g_object_unref(settings_);
@@ -185,7 +218,11 @@
 
 void ColorSchemeFollower::apply_gtk() {
   assert_gtk_thread();
-  const gboolean dark = prefers_dark(sources_) ? TRUE : FALSE;
+  // The theme goes into a copy: sources_ keeps the desktop's own value, which the destructor puts
+  // back, and a later theme is judged afresh.
+  ColorSources sources = sources_;
+  if (theme_is_dark_gtk(settings_)) sources.gtk_prefers_dark = true;
+  const gboolean dark = prefers_dark(sources) ? TRUE : FALSE;
   gboolean current = FALSE;
   g_object_get(settings_, kPreferDark, &current, nullptr);
   // Written only on a difference, since setting the property notifies its listeners, and each
